The content load tests say that an asset is dropped once its reference count reaches zero, but they never exercise the exception: a hold, which keeps released assets cached so that a burst of short look-ups reads a file once. A broken hold would go unnoticed here, because the loads would still succeed and only be slower. Please cover holds with tests: repeated look-ups parse once inside a hold, nested holds last until the outermost ends, assets still referenced or awaited survive the end, and a hold works across pumps. The file's introduction should mention holds too.

The introduction of these tests states the caching rule without any exception: handles to one address share a cached asset, and the asset is dropped when the count reaches zero. The content system has one documented exception. Between `BeginHold` and `EndHold`, or for the lifetime of a `ContentSystem::Hold`, an asset whose last reference is released stays cached, and the end of the hold drops what nothing holds. No case here opens a hold, so that part of the contract is unguarded.

The gap matters because a broken hold fails quietly. If a hold stopped keeping assets, each look-up would still succeed and return a correct asset, just parsed again. The opposite fault, a hold that never lets go, would also leave the loads working while the cache grows. A check on `Succeeded` catches neither, so the tests have to observe the cache itself and the number of parses.

`TemplateAsset::ParseCount` is the right instrument for that. It counts how often the template at an address was parsed, over the whole process, so each test must compare with a value taken at its own start rather than with zero. `SampleView` is the fixture template that the tests for assets made ahead already use, so I need no new fixture file. For the end of a hold, `IsCached` and `ReferenceCount` say directly what remains.

The situation that a hold exists for is a load followed at once by a release. I put that pair into a small fixture helper, `LookUp`, which loads a template synchronously, expects success and releases the handle. It keeps no handle and no result, so no test can keep the asset alive by accident through a forgotten local variable. It uses `EXPECT_TRUE` rather than a fatal assertion, because a fatal assertion in a helper would only leave the helper and not the test.

The first test puts both behaviours side by side. Two look-ups without a hold must raise the parse count by two, since each one gives back the last reference. If `ParseCount` is 5 at the start, it is 7 after them and `SampleView` is not cached. Three more look-ups inside a hold must add only one parse, which gives 8. Without this first half, an asset that simply never left the cache could look like a working hold.

I fold nesting into the same test instead of writing a separate one. The first two held look-ups run inside an inner hold, and the third runs after the inner hold has ended while the outer one is still open. If the end of the inner hold dropped the asset, the third look-up would parse again and the count would be 9 instead of 8. After the outer block the address must be gone from the cache. While the hold is open the reference count must be 0 although the asset is cached, which shows that the hold keeps the asset without posing as a reference.

The second test covers the other side of `EndHold`, which may drop only what nothing holds. A completed handle and a request that still waits for a pump can each hold an address at that moment, so I use both. The hero table is loaded and kept. `Config` is loaded, released, and then asked for again with `LoadAsync` inside the hold. When the hold ends, both addresses must be cached with a count of 1.

The pending request is the more delicate half. Its reference counts from the request on, before the load completes, so an `EndHold` that looked only at completed handles would drop `Config` too early. After the pump that request must succeed. Releasing both handles then has to empty the cache for both addresses, because no hold is open any more and the ordinary rule applies again. That last step would also expose a hold whose nesting depth is not restored.

The third test concerns time. A hold may stay open across pumps, and the release may come from inside a completion callback. The callback releases its own handle, asks for the same address again and records the second completion. Since a pump does not take up requests made by its own callbacks, the second request needs a second pump. With a start value of 5, the count must be 6 at the end. Without a hold, the release in the callback would drop the template and the second request would parse it again, giving 7.

I open every hold as a scoped `ContentSystem::Hold` rather than by calling `BeginHold` and `EndHold` by hand. A fatal assertion leaves the test function at once, and a manual hold would then stay open, possibly into later tests. The scoped object closes it on any way out. In the third test the hold lives until the end of the body, so it is also gone before the fixture's tear-down shuts the system down.

I leave some combinations alone on purpose. What a hold does with a failed load, with an asset that is still being made ahead, or with a shutdown while it is open is not spelled out by the declared contract. Asserting an answer there would fix a behaviour by guesswork, and that still has to be checked before a test should state it. The cases I write follow from the documented behaviour of holds, references and queued loads.

Two supporting changes remain. The fixture and the new tests name `TemplateAsset`, so a using-declaration belongs beside those for `JsonAsset` and `TextAsset`. That makes the function-local declarations in the two tests for assets made ahead redundant, and they go, while the checks in those tests stay as they are. The introduction gains the exception, since a reader who knows only the rule about zero would find the new expectations contradictory. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * fixture folder. LoadAsync queues a request that a later Pump completes, running callbacks in
  * request order; LoadSync completes at once; LoadAhead starts the work early without queueing
  * anything. Handles to one address share a cached asset with a reference count, and the asset is
- * dropped when the count reaches zero. Callbacks write into an event recorder, so most tests
+ * dropped when the count reaches zero, or, while a hold is open, when the outermost hold ends with
+ * the count still at zero. Callbacks write into an event recorder, so most tests
  * compare a list of events after a pump. Initialize and Shutdown bound a session, and handles may
  * outlive theirs.
  */
@@ -29,6 +30,7 @@
 using engine::ContentStatus;
 using engine::ContentSystem;
 using engine::JsonAsset;
+using engine::TemplateAsset;
 using engine::TextAsset;
 
 class ContentLoadTest : public content_test::ContentSystemTestBase
@@ -44,6 +46,14 @@
         // back.
         return [this, name](const ContentHandle<T>& handle)
         { m_Events.Record(name, handle.Succeeded() ? "ok" : "failed"); };
+    }
+
+    // One short look-up: loads the template and gives its reference back at once.
+    static void LookUp(const std::string& address)
+    {
+        const auto handle = ContentSystem::LoadSync<TemplateAsset>(address);
+        EXPECT_TRUE(handle.Succeeded());
+        handle.Release();
     }
 
     testing_support::EventRecorder m_Events;
@@ -145,6 +155,57 @@
     EXPECT_EQ(ContentSystem::ReferenceCount("Jsons/HeroTable.json"), 1);
 }
 
+// Every look-up gives back the last reference. Without a hold each one parses the template anew;
+// inside a hold only the first does, and the end of an inner hold changes nothing.
+TEST_F(ContentLoadTest, AHoldKeepsReleasedAssetsUntilTheOutermostEnds)
+{
+    const std::size_t before = TemplateAsset::ParseCount("SampleView");
+    LookUp("SampleView");
+    LookUp("SampleView");
+    EXPECT_EQ(TemplateAsset::ParseCount("SampleView"), before + 2);
+    EXPECT_FALSE(ContentSystem::IsCached("SampleView"));
+    {
+        const ContentSystem::Hold outer;
+        {
+            const ContentSystem::Hold inner;
+            LookUp("SampleView");
+            LookUp("SampleView");
+        }
+        LookUp("SampleView");
+        EXPECT_EQ(TemplateAsset::ParseCount("SampleView"), before + 3);
+        // The hold keeps the asset without counting as a reference.
+        EXPECT_EQ(ContentSystem::ReferenceCount("SampleView"), 0);
+        EXPECT_TRUE(ContentSystem::IsCached("SampleView"));
+    }
+    EXPECT_FALSE(ContentSystem::IsCached("SampleView"));
+}
+
+TEST_F(ContentLoadTest, TheEndOfAHoldLeavesWhatAHandleStillHolds)
+{
+    ContentHandle<TextAsset> loaded;
+    ContentHandle<JsonAsset> pending;
+    {
+        const ContentSystem::Hold hold;
+        loaded = ContentSystem::LoadSync<TextAsset>("Jsons/HeroTable.json");
+        ContentSystem::LoadSync<JsonAsset>("Config").Release();
+        // Asked for again while the hold keeps it; a waiting request counts as a reference too.
+        pending = ContentSystem::LoadAsync<JsonAsset>("Config");
+    }
+    for (const char* address : {"Jsons/HeroTable.json", "Config"})
+    {
+        EXPECT_TRUE(ContentSystem::IsCached(address)) << address;
+        EXPECT_EQ(ContentSystem::ReferenceCount(address), 1) << address;
+    }
+    ContentSystem::Pump();
+    EXPECT_TRUE(pending.Succeeded());
+
+    // The hold is over, so the last release drops an asset at once again.
+    loaded.Release();
+    pending.Release();
+    EXPECT_FALSE(ContentSystem::IsCached("Jsons/HeroTable.json"));
+    EXPECT_FALSE(ContentSystem::IsCached("Config"));
+}
+
 // Two requests for one address are pending when one is released. Its reference, its place in the
 // queue and its callback go, while the other request completes as usual.
 TEST_F(ContentLoadTest, ReleaseBeforeCompletionDropsItsCallbacksOnly)
@@ -233,6 +294,27 @@
     EXPECT_EQ(m_Events.Events(), (std::vector<std::string>{"inner:ok"}));
 }
 
+// The callback releases the only reference and asks for the address again. The hold bridges the
+// time until the next pump, so the second request takes the asset of the first.
+TEST_F(ContentLoadTest, AHoldKeepsAnAssetFromOnePumpToTheNext)
+{
+    const std::size_t before = TemplateAsset::ParseCount("SampleView");
+    const ContentSystem::Hold hold;
+    ContentHandle<TemplateAsset> next;
+    auto first = ContentSystem::LoadAsync<TemplateAsset>("SampleView");
+    first.OnCompleted(
+        [&](const ContentHandle<TemplateAsset>& handle)
+        {
+            handle.Release();
+            next = ContentSystem::LoadAsync<TemplateAsset>("SampleView");
+            next.OnCompleted(Record<TemplateAsset>("next"));
+        });
+    ContentSystem::Pump();
+    ContentSystem::Pump();
+    EXPECT_EQ(m_Events.Events(), (std::vector<std::string>{"next:ok"}));
+    EXPECT_EQ(TemplateAsset::ParseCount("SampleView"), before + 1);
+}
+
 TEST_F(ContentLoadTest, ThrowingCallbackIsLoggedAndTheOthersStillRun)
 {
     testing_support::LogCapture log;
@@ -307,7 +389,6 @@
 // whether the load blocks or waits for a pump; the handle that asked only holds the address.
 TEST_F(ContentLoadTest, AnAssetMadeAheadIsTheOneTheLoadsTakeParsedOnce)
 {
-    using engine::TemplateAsset;
     for (const bool blocking : {true, false})
     {
         SCOPED_TRACE(blocking ? "blocking load" : "pumped load");
@@ -367,7 +448,6 @@
 
 TEST_F(ContentLoadTest, AnAssetMadeAheadAndNeverLoadedGoesWithItsHandleOrTheSystem)
 {
-    using engine::TemplateAsset;
     // Released without any load having asked for it, the asset must not stay in the cache, even if
     // it was still being made.
     auto released = ContentSystem::LoadAhead<TemplateAsset>("SampleView");
